The paired save benchmark times an engine save as a single figure that covers both filling the record slots (encoding the variable records) and writing the file. The two hand-written runs it is compared with only write bytes that were made beforehand. A high ratio therefore does not say whether the encoding or the file write is to blame.

Please report the median time of each of the two parts. Also report the min, median and max ratio of the write part alone against both hand-written runs. The figures reported today must keep their names and meaning.

`EngineSave` reads the clock once before it encodes the two variable records and once after `Save_WritePendingToFile` returns, and it hands back the difference as one double. That double covers two different kinds of work. The first is CPU work: `Save_EncodeVariable` for `INTS` and `STRS`, then `Save_SetSlot` for the image record, which is already encoded. The second is the path that puts the slots on disk.

The benchmark loop divides that single time by the times of `AnchorWrite` and `AnchorAtomic`. Both of those receive the finished `bytes` vector as an argument and encode nothing. So `ratio_med` and `vs_atomic_med` both mix the encoding cost into a comparison with runs that have no such cost. The header comment says the third run is there to show what the protocol costs and what the engine adds to it. The present figures do show that something is added, but not which part of the save adds it.

An example with assumed times makes this concrete. Suppose one pair has 3 ms of encoding, 12 ms of writing, 10 ms for the plain anchor and 11 ms for the atomic one. The present lines record an engine time of 15 ms, a ratio of 1.5 and an atomic ratio of about 1.36. Now suppose encoding takes 0.5 ms and writing 14.5 ms. The total is again 15 ms, so the present lines give exactly the same two ratios, although the file write is clearly slower. With the write part kept apart, the first case gives 1.2 and about 1.09, and the second gives 1.45 and about 1.32, so the two cases can be told apart.

The smallest sound way to get there is one more clock reading inside `EngineSave`, between `Save_SetSlot` and `Save_WritePendingToFile`. At that point all three slots are filled and the file has not been touched, so it is the natural boundary. The function then returns a small struct, `EngineTimes`, with the encode part, the write part and the total. I take the total from the first and last readings, just as the single figure is taken now. Its meaning stays the same, and the only extra cost inside it is one steady clock read, which is negligible next to an fsync.

I considered timing the encoding in a separate benchmark and subtracting it. That would compare numbers from different moments, while the loop deliberately interleaves its runs and alternates which goes first so that drift in the disk or the machine affects both sides. Splitting the time inside the same save keeps each write time paired with the anchors of its own iteration. I also considered giving the anchors the encoding work, but then they would no longer be the least any durable save can do, and the existing ratios would change their meaning.

The copy of the image record into slot 3 has to fall on one side or the other. I count it as encoding, because it fills a slot and the anchors have no counterpart to it. The comment on the struct says so, since a reader could otherwise take the encode figure for pure Snappy time. The write part still includes assembling the file from the slots, and `Save_WritePendingToFile` also frees the slots on success. That is work the engine really adds to the protocol, so it belongs in the write ratios.

In the loop, the two assignments from `EngineSave` can stay as they are once `e` has the struct type. The existing vectors take `e.total`, and `SetIterationTime` does too, so the time the benchmark library prints is still the whole save. Four new vectors collect the encode times, the write times and the write part's ratio to each anchor. Each ratio is formed per iteration, like the present ones, and not from medians afterwards.

The new counters are `encode_ms_med`, `write_ms_med`, and min, median and max values under `write_ratio` and `write_vs_atomic`. Every existing counter keeps its name and its formula, so anything that reads them by name, such as a script comparing results, should carry on working. One point to keep in mind when reading the output is that the medians of the two parts need not add up to `engine_ms_med`. Each is the middle of its own sorted list, and the middle values can come from different iterations.

The edge cases are few. The run is fixed at 31 iterations, so the new vectors are never empty when their front, middle and back are read, and index 15 is a true median. The byte comparison before the times are stored is not affected, because the engine still writes the same slots by the same call. The header comment does need a sentence about the split, since it explains what the benchmark reports.

Timings vary too much for a test to expect particular values, but some relations are exact and worth checking by hand. Within one save, the encode and write parts add up to the total, apart from floating-point rounding. In every iteration the write ratio cannot exceed the full ratio against the same anchor, because the write part is never longer than the total. The same therefore holds for the sorted minimum, median and maximum, so `write_ratio_med` above `ratio_med` would mean that the clock readings are in the wrong place.

@@ -10,8 +10,12 @@
 // engine's file holds. A third run, interleaved with both, writes the same
 // bytes by hand by the protocol that keeps a save whole (temporary file,
 // fsync, rename, folder fsync), to show what that protocol costs and what
-// the engine adds to it. BM_SaveImageRecord is the image's zlib level 9
-// encoding, reported apart. The folder is on the disk that /tmp is on.
+// the engine adds to it. The engine's time is also reported in two parts,
+// filling the slots (encode) and writing the file from them (write). Both
+// hand-written runs start from finished bytes, so the write part has ratios
+// of its own against each, which leave the encoding out.
+// BM_SaveImageRecord is the image's zlib level 9 encoding, reported apart.
+// The folder is on the disk that /tmp is on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,14 +91,29 @@
   return w;
 }
 
-double EngineSave(World& w) {
+// The seconds of one engine save. encode: the two variable records encoded
+// and the finished image record copied into its slot; write: the file built
+// from the slots and put on disk; total: both.
+struct EngineTimes {
+  double encode = 0;
+  double write = 0;
+  double total = 0;
+};
+
+EngineTimes EngineSave(World& w) {
   std::string path = w.folder + "/engine.sd";
   unlink(path.c_str());
   auto t0 = std::chrono::steady_clock::now();
   if (Save_EncodeVariable(1, INTS, true, 0) != 0 || Save_EncodeVariable(2, STRS, true, 0) != 0) abort();
   Save_SetSlot(3, w.imageRecord.data(), w.imageRecord.size());
+  auto t1 = std::chrono::steady_clock::now();
   if (Save_WritePendingToFile(path, "engine.sd", "save") != 0) abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto t2 = std::chrono::steady_clock::now();
+  EngineTimes times;
+  times.encode = std::chrono::duration<double>(t1 - t0).count();
+  times.write = std::chrono::duration<double>(t2 - t1).count();
+  times.total = std::chrono::duration<double>(t2 - t0).count();
+  return times;
 }
 
 double AnchorWrite(World& w, const std::vector<uint8_t>& bytes) {
@@ -127,6 +146,7 @@
   World& w = Get();
   std::vector<uint8_t> bytes;
   std::vector<double> ratios, engine, anchor, atomicRatios, atomic;
+  std::vector<double> encodes, writes, writeRatios, writeAtomicRatios;
   bool engineFirst = true;
   for (auto _ : state) {
     // The engine's bytes are built outside its timing only to hand them to
@@ -135,7 +155,8 @@
     Save_SetSlot(3, w.imageRecord.data(), w.imageRecord.size());
     Save_BuildNewImage(&bytes);
     Save_FreeRecordBuffer(-1);
-    double e, a, t;
+    EngineTimes e;
+    double a, t;
     if (engineFirst) {
       e = EngineSave(w);
       a = AnchorWrite(w, bytes);
@@ -154,12 +175,16 @@
     size_t n = fread(written.data(), 1, written.size(), f);
     fclose(f);
     if (n != bytes.size() || memcmp(written.data(), bytes.data(), n) != 0) state.SkipWithError("different bytes");
-    engine.push_back(e);
+    engine.push_back(e.total);
     anchor.push_back(a);
-    ratios.push_back(e / a);
+    ratios.push_back(e.total / a);
     atomic.push_back(t);
-    atomicRatios.push_back(e / t);
-    state.SetIterationTime(e);
+    atomicRatios.push_back(e.total / t);
+    encodes.push_back(e.encode);
+    writes.push_back(e.write);
+    writeRatios.push_back(e.write / a);
+    writeAtomicRatios.push_back(e.write / t);
+    state.SetIterationTime(e.total);
   }
   std::sort(ratios.begin(), ratios.end());
   std::sort(engine.begin(), engine.end());
@@ -176,6 +201,19 @@
   state.counters["vs_atomic_min"] = atomicRatios.front();
   state.counters["vs_atomic_med"] = atomicRatios[atomicRatios.size() / 2];
   state.counters["vs_atomic_max"] = atomicRatios.back();
+  // The two parts of the engine's time, and the write part's own ratios.
+  std::sort(encodes.begin(), encodes.end());
+  std::sort(writes.begin(), writes.end());
+  std::sort(writeRatios.begin(), writeRatios.end());
+  std::sort(writeAtomicRatios.begin(), writeAtomicRatios.end());
+  state.counters["encode_ms_med"] = encodes[encodes.size() / 2] * 1e3;
+  state.counters["write_ms_med"] = writes[writes.size() / 2] * 1e3;
+  state.counters["write_ratio_min"] = writeRatios.front();
+  state.counters["write_ratio_med"] = writeRatios[writeRatios.size() / 2];
+  state.counters["write_ratio_max"] = writeRatios.back();
+  state.counters["write_vs_atomic_min"] = writeAtomicRatios.front();
+  state.counters["write_vs_atomic_med"] = writeAtomicRatios[writeAtomicRatios.size() / 2];
+  state.counters["write_vs_atomic_max"] = writeAtomicRatios.back();
 }
 BENCHMARK(BM_SaveNewFilePairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
